DDS_DatabaseQosPolicy_to_presentation_qos_policy is wordier than its job. The skiplist cap and the weak reference limit are conditional expressions that each name the policy field twice, and the record growth is spread over three assignments that store -1 twice. Please simplify how these values are computed, so that the bounds are easy to check at a glance. The stored values must stay exactly as they are.

The conversion to the active database's property applies two one-sided bounds, and both are written out by hand. The skiplist level goes through a local named level, whose conditional expression names self->max_skiplist_level and DDS_DATABASE_SKIPLIST_LEVEL_CAP twice each. The weak reference limit compares self->max_weak_references with 0 and then picks either a bare -1 or the same field again. A reader has to match the condition with its two branches to see that the first is a minimum and the second a maximum. The record growth takes three statements, although only its initial word comes from the policy.

I want the code to state those operations directly. The level becomes std::min of the policy's value and the cap, still inside the static_cast to int8_t, so the local is no longer needed. The limit becomes std::max of the policy's value and DDS_LENGTH_UNLIMITED, which is -1 and says what the number means. For an integer, "negative becomes -1, anything else stays" is the same function as a maximum with -1. The growth becomes one braced assignment. REDADatabaseProperty declares recordGrowth as a REDAFastBufferPoolGrowthProperty, and its default is written as {2, -1, -1}, so the initial count comes first and the other two words are both -1.

Some values show that nothing moves. A max_skiplist_level of 300 is above the cap, so the present conditional gives 31, and std::min of 300 and 31 gives 31 as well. A level of 7 passes through both forms as 7. A max_weak_references of -5 is stored as -1 today, and std::max of -5 and -1 is also -1. A limit of 0 stays 0 in both, which matters because 0 must not turn into unlimited. With a table_allocation_block_size of 48, the growth is {48, -1, -1} either way.

I considered std::clamp for the level, but it needs a lower bound, and the present code has none: a level of -1 reaches the cast as -1. Adding a floor would change a stored value, which is not wanted here. The order also has to stay as it is, with the cap applied before the cast, because 300 cast directly to int8_t would become 44. A private helper for each bound would only rename what the standard library already offers. I spell out int32_t as the template argument in both calls, so that the field's type and the type of the DDS_LENGTH_UNLIMITED literal need not match for deduction.

The standard algorithm header has to be included, and the signature stays the same, so participant_database.cpp needs no change. A test should pin the boundaries: levels 31, 32 and 300 all stored as 31, a level of 7 kept, and weak reference limits of -5, -1 and 0 stored as -1, -1 and 0. It should also check all three growth words, since the braced form relies on the order of the members.

@@ -5,6 +5,7 @@
 // The growth words that the API has no field for are written as -1 (no limit of their own)
 // and not read back.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dds_c/qos/thread_settings_presentation.h"
@@ -105,22 +106,19 @@
                                                                   int32_t nameNumberA, int32_t nameNumberB,
                                                                   int32_t nameKind) {
     REDADatabaseProperty &database = pres->database;
-    // The policy's block size becomes the initial record count; the other two growth words are
-    // constants, which is why the reverse conversion reads the initial word alone.
-    database.recordGrowth.initial = self->table_allocation_block_size;
-    database.recordGrowth.maximal = -1;
-    database.recordGrowth.increment = -1;
+    // The policy's block size becomes the initial record count; the maximal count and the increment
+    // are constants, which is why the reverse conversion reads the initial word alone.
+    database.recordGrowth = {self->table_allocation_block_size, -1, -1};
     // The cap is applied before the narrowing cast because the octet cannot hold large values: 300
-    // cast directly would become 44, whereas here it becomes 31. A level of 31 or less is taken
-    // unchanged.
-    const int32_t level = self->max_skiplist_level > DDS_DATABASE_SKIPLIST_LEVEL_CAP
-                              ? DDS_DATABASE_SKIPLIST_LEVEL_CAP
-                              : self->max_skiplist_level;
-    database.skiplistMaximumLevel = static_cast<int8_t>(level);
+    // cast directly would become 44, whereas here it becomes 31. A level of 31 or less reaches the
+    // cast unchanged.
+    database.skiplistMaximumLevel =
+        static_cast<int8_t>(std::min<int32_t>(self->max_skiplist_level, DDS_DATABASE_SKIPLIST_LEVEL_CAP));
     database.expectedNodes = self->initial_records;
     database.initialWeakReferences = self->initial_weak_references;
-    // Folds all negative limits into one value, so -5 is stored as -1, while 0 stays 0.
-    database.maximumWeakReferences = self->max_weak_references < 0 ? -1 : self->max_weak_references;
+    // DDS_LENGTH_UNLIMITED is -1, so the maximum folds all negative limits into it: -5 is stored as
+    // -1, while 0 stays 0.
+    database.maximumWeakReferences = std::max<int32_t>(self->max_weak_references, DDS_LENGTH_UNLIMITED);
     // A refusal is remembered but does not stop the cleanup period and the name words from being
     // stored.
     const DDS_ReturnCode_t result =
